The film history's bookkeeping is harder to follow than it needs to be. Ending a step begins the history again in two separate branches, and the check on the room for changes is spelled out twice. Dropping an old step adjusts the shown position, although ending the step sets it afresh straight afterwards. Stepping back and stepping forward walk the same kind of slice in two different ways, mixed with moving the position. Please simplify this so that each rule is stated once and is easy to check. Steps kept, numbering, pixels, stamps and return values must stay exactly as they are.

The pixel changes of all kept steps lie end to end in changes_, and a step knows only its changeCount. Everything therefore depends on a few position rules: where a slice begins, when the oldest one goes, and when the history has to begin again. At present these rules are spread over endStep, makeRoom, dropOldest, back and forward, and some of them are written more than once. I want to state each of them in one place without changing what a caller gets.

The first repetition is in endStep. A cleared journal leads to restart(liveStep() + 1, record) and a return of true, and so does a step that is too large, further down. The second case is only recognised after makeRoom has run, through the same sum of changes_.size() and count that makeRoom has just compared with largestCapacity(). A reader needs the comment there to see that this check can only fire for a step larger than the whole queue.

That comment also shows the way out. When makeRoom stops because one step is left, that step's changes are gone, so changes_ is empty and the check reduces to count > changes_.largestCapacity(). When makeRoom stops for the other reason, the sum already fits and the check is false. The condition therefore depends on count alone, and I can test it before anything is dropped, in the same branch as journal_.cleared.

The step number has to survive this move. Today the oversized case calls liveStep() after old steps have been dropped, and the new branch calls it before. liveStep() is computed as oldestStep_ plus the number of steps minus one, and dropOldest raises oldestStep_ by one while it takes one step away, so both moments give the same number. The new branch also stands ahead of the test for count == 0, but an oversized step has a count above zero, so that test could never have caught it.

Take a history limited to 4 changes whose live step 2 holds 3 changes, on top of oldest step 1, and end a step with 5 writes. Under the present lines makeRoom drops step 1, which empties changes_, then 0 + 5 > 4 holds and the history begins again at step 3. Under the new lines 5 > 4 holds at once and the history begins again at step 3 as well. With 4 writes instead of 5, neither version begins again: step 1 is dropped, and step 3 is kept with its 4 changes on top of step 2.

With oversized steps turned away earlier, makeRoom no longer needs its steps_.size() > 1 guard. With one step left, changes_ is empty, so the sum is just the new count, which fits. steps_.full() is false too, because a RingBuffer always has room for at least two entries. The loop therefore ends at one step by its own condition. This relies on endStep having made its check first, so I state that in the comment above makeRoom.

The next piece is dropOldest. It decrements shown_ and takes the dropped count off cursor_, and its comment warns that shown_ would wrap if the oldest step were the shown one. But makeRoom runs on behalf of endStep, which then pushes the new step and assigns shown_ from steps_.size() and cursor_ from changes_.size(). Nothing between the drop and those assignments reads either value, so the adjustment has no effect and the warning guards a value that is thrown away.

The example in that comment shows it. With change counts 0, 4, 5, shown_ at 2 and cursor_ at 9, let the limit be 10 and the new step bring 3 changes. Today the drop moves shown_ to 1 and cursor_ to 5, and after the new step has gone in, endStep sets them to 2 and 8. With the new lines they stay at 2 and 9 during the drop and then become the same 2 and 8, because the queues hold the same three steps and eight changes. I add a comment at the assignments and one at dropOldest, so that nobody takes the stale values in between for a mistake.

dropOldest can then read the count from steps_[1] before the front step is popped, and the local variable goes. steps_[1] must exist for this. The loop only calls dropOldest when steps_ is full, which means at least two entries, or when changes_ is not empty, which means that some step follows the oldest one. So the index is safe even without the old guard.

back and forward are the other awkward pair. back counts absolute positions down from cursor_ to cursor_ - count, while forward counts offsets up from cursor_, and both loops sit in the middle of code that moves shown_ and cursor_. I put the two loops into file-local functions that name a slice the same way, by the position of its first change and its count. back then moves shown_ and cursor_ first, so that cursor_ is the beginning of the slice, and forward moves cursor_ afterwards as it does now.

The order inside a slice must not change. If cursor_ is 6 and the step has 2 changes to the same pixel, the present loop in back visits entries 5 and 4, and the pixel ends with the value and stamp from before the first write. The new loop starts from position 4 and visits 4 + 1 and then 4 + 0, so again 5 and then 4. For forward, a step that follows 100 writes and has three changes still gets the stamps 101, 102 and 103. A step without changes, which a new mark can produce, runs neither loop, and the write count is still set.

I considered one replay function with a direction argument, but undoing takes before() and the stored stamp, while redoing takes after() and a stamp computed from the write count. A shared loop would branch on almost everything it does. New private member functions are another possibility, but they would have to be declared in the class, and the loops need only the buffer and the queue. Free functions in an unnamed namespace keep this to the implementation.

The tests should pin the borders that this argument rests on. A step exactly as large as the limit on changes is kept and can be undone, and one with a single change more leaves just itself, numbered one after the previous live step. Several drops in a row, caused by the step limit and by the change limit, should leave shownStep() equal to liveStep(). Going back to the oldest step and forward again, with a pixel written twice in one step and with an empty marked step in between, should give the same indices, stamps and write counts.

@@ -7,6 +7,32 @@
 #include "platform/film/film_history.h"
 
 namespace gfx {
+
+namespace {
+
+// Both replay the slice of count changes that begins at position begin of the queue.
+
+// Newest change first, so that a pixel written twice in the step ends with its value from before
+// the first write.
+void undoChanges(FrameBuffer& buffer, const RingBuffer<PixelChange>& changes, std::size_t begin,
+                 std::uint32_t count) {
+    for (std::uint32_t k = count; k > 0; --k) {
+        const PixelChange& change = changes[begin + k - 1];
+        buffer.restore(change.index(), change.before(), change.stampBefore());
+    }
+}
+
+// The stamps follow from the write count: after a step that ended at 100 writes, three changes
+// get 101, 102 and 103.
+void redoChanges(FrameBuffer& buffer, const RingBuffer<PixelChange>& changes, std::size_t begin,
+                 std::uint32_t count, std::uint32_t writesBefore) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const PixelChange& change = changes[begin + k];
+        buffer.restore(change.index(), change.after(), writesBefore + k + 1);
+    }
+}
+
+} // namespace
 
 void FilmHistory::start(FrameBuffer& buffer, std::int64_t step, StepRecord record) {
     stop();
@@ -40,53 +66,47 @@
 }
 
 bool FilmHistory::endStep(StepRecord record, bool markEndsStep) {
-    // Changes from before a clearing cannot be replayed across it, so the history begins again,
-    // but the numbering goes on: after live step 7 only step 8 is kept.
-    if (journal_.cleared) {
+    const std::size_t count = journal_.changes.size();
+    // Changes from before a clearing cannot be replayed across it, and a step larger than the
+    // whole history cannot be undone. In both cases the history begins again, but the numbering
+    // goes on: after live step 7 only step 8 is kept.
+    if (journal_.cleared || count > changes_.largestCapacity()) {
         restart(liveStep() + 1, record);
         return true;
     }
-    const std::size_t count = journal_.changes.size();
     if (count == 0 && !(markEndsStep && record.mark != steps_.back().record.mark)) {
         steps_.back().record = record;
         return false;
     }
     makeRoom(count);
-    // makeRoom stops at one step, whose changes are gone, so this holds only when the new step
-    // alone exceeds the capacity.
-    if (changes_.size() + count > changes_.largestCapacity()) {
-        restart(liveStep() + 1, record); // a step larger than the whole history
-        return true;
-    }
     for (const PixelChange& change : journal_.changes) {
         changes_.push(change);
     }
     journal_.changes.clear();
     steps_.push({static_cast<std::uint32_t>(count), buffer_->writeCount(), record});
+    // Set from what the queues hold now, whatever makeRoom has dropped.
     shown_ = steps_.size() - 1;
     cursor_ = changes_.size();
     return true;
 }
 
-// Drops the oldest steps until a new step and its changes fit.
+// Drops the oldest steps until a new step and its changes fit. endStep has made sure that the
+// changes fit into an empty queue, so this ends at one step at the latest: its changes are gone,
+// and steps_ has room for at least two.
 void FilmHistory::makeRoom(std::size_t changes) {
-    while (steps_.size() > 1 &&
-           (steps_.full() || changes_.size() + changes > changes_.largestCapacity())) {
+    while (steps_.full() || changes_.size() + changes > changes_.largestCapacity()) {
         dropOldest();
     }
 }
 
-// The second oldest step becomes the oldest: its changes can no longer be undone.
+// The second oldest step becomes the oldest: its changes can no longer be undone. With change
+// counts 0, 4, 5 the 4 go, and the counts become 0, 5. shown_ and cursor_ are left to endStep,
+// which sets both when the new step is in.
 void FilmHistory::dropOldest() {
+    changes_.popFront(steps_[1].changeCount);
     steps_.popFront(1);
-    // With change counts 0, 4, 5, shown_ 2 and cursor_ 9, the 4 go: the counts become 0, 5, shown_
-    // 1 and cursor_ 5. The shown step must not be the oldest, or shown_ would wrap below zero.
-    const std::uint32_t count = steps_[0].changeCount;
-    changes_.popFront(count);
     steps_[0].changeCount = 0;
     ++oldestStep_;
-    --shown_;
-    cursor_ -= count;
 }
 
 bool FilmHistory::back() {
@@ -94,14 +114,9 @@
         return false;
     }
     const std::uint32_t count = steps_[shown_].changeCount;
-    // Newest change first, so that a pixel written twice in the step ends with its value from
-    // before the first write.
-    for (std::size_t i = cursor_; i > cursor_ - count; --i) {
-        const PixelChange& change = changes_[i - 1];
-        buffer_->restore(change.index(), change.before(), change.stampBefore());
-    }
+    --shown_;
     cursor_ -= count;
-    --shown_;
+    undoChanges(*buffer_, changes_, cursor_, count);
     buffer_->setWriteCount(steps_[shown_].writesAtEnd);
     return true;
 }
@@ -113,12 +128,7 @@
     const std::uint32_t writesBefore = steps_[shown_].writesAtEnd;
     ++shown_;
     const std::uint32_t count = steps_[shown_].changeCount;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const PixelChange& change = changes_[cursor_ + k];
-        // The stamps follow from the write count: after a step that ended at 100 writes, three
-        // changes get 101, 102 and 103.
-        buffer_->restore(change.index(), change.after(), writesBefore + k + 1);
-    }
+    redoChanges(*buffer_, changes_, cursor_, count, writesBefore);
     cursor_ += count;
     buffer_->setWriteCount(steps_[shown_].writesAtEnd);
     return true;
